When a secured participant is created successfully, any warnings or errors Cyclone DDS logs during that call disappear, so a user with a questionable configuration gets no hint of it. Those messages should still reach Cyclone's log when creation succeeds, each as a warning. A refusal should keep reporting Cyclone's reasons in the exception, with the same text as today.

The secured path of `create_participant` constructs a `DdsLogCapture` before calling `dds_create_participant`, because Cyclone explains a refusal only in its log. While it lives, the capture takes Cyclone's error and warning messages instead of letting them go to the log. The present code reads `log.messages()` only inside the `participant < 0` branch. On success the function returns, the capture is destroyed, and whatever it holds goes with it. This matters because, when the user supplies a Cyclone configuration, the domain is probably created implicitly by this same call, so complaints about that configuration would fall inside the captured span.

The capture has to stay, since the exception text depends on it. What is missing is giving the messages back once the call has succeeded. `DdsLogCapture` offers no way to forward to the previous sink, and adding one would spread the change into a class whose stated purpose is to describe failures. Printing to stderr from here would bypass any sink or log mask the application has set. Writing the messages through Cyclone's own `DDS_WARNING` respects both, and the macro comes from the log header that the capture's header already includes.

The order is the delicate part. If the messages are logged while the capture is alive, they land in the capture again and are still lost. I therefore put the capture in its own block, copy the messages out at the end of it, and only then decide between throwing and passing them on. The participant handle has to be declared outside that block, so it can no longer be `const`. The capture keeps only text, not the category, so a message that was originally an error comes back as a warning. That seems acceptable for a create that succeeded. Each message is stored without its line end, so I add a newline, and I pass the text as a `%s` argument so that a percent sign in it is not read as a format.

Take a successful create during which Cyclone logs the single message "deprecated setting". Under the present lines the participant is returned and the message vanishes. Under the new lines the same participant is returned and Cyclone's log receives "deprecated setting" as one warning. For a refused create that logged nothing, both versions end the exception with `dds_error(participant)`. If it logged messages, both end it with `joined` applied to them. A refusal does not also write to the log, because its reasons are already in the exception.

A test should install its own Cyclone log sink, create a secured participant with a configuration that provokes a warning, and check that the sink receives the text. I still have to check which configuration triggers one reliably. A second case should pin the refusal: the exception carries the reasons, and the sink receives none of them.

@@ -3,7 +3,8 @@
  * enclave; when security is set up, the QoS also gets a property for each security file and a
  * library path plus init and finalize symbols for each of the three plugins. The library path
  * prefers a Debian-style directory next to the loaded libddsc when that file is readable.
- * Cyclone's log is captured around a secured create, so a refusal reports Cyclone's own reasons.
+ * Cyclone's log is captured around a secured create, so a refusal reports Cyclone's own reasons;
+ * after a successful create the captured messages are passed on to Cyclone's log.
  */
 #include "participant.hpp"
 
@@ -62,6 +63,16 @@
   }
 }
 
+// Gives Cyclone's log the messages that a capture took from it. To be called once the capture is
+// gone: while it lives, the messages would only end up in it again.
+void pass_on_to_log(const std::vector<std::string>& messages) {
+  for (const auto& message : messages) {
+    // A capture keeps the text but not the category, so everything is passed on as a warning.
+    // Cyclone ends a log entry at the newline, which the captured text no longer has.
+    DDS_WARNING("%s\n", message.c_str());
+  }
+}
+
 std::string joined(const std::vector<std::string>& messages) {
   std::string text;
   for (const auto& message : messages) {
@@ -105,16 +116,22 @@
     return participant;
   }
   set_security_properties(qos.get(), security);
-  // Cyclone says why it refuses the files only in its log.
-  DdsLogCapture log;
-  const dds_entity_t participant = dds_create_participant(domain_id, qos.get(), nullptr);
+  dds_entity_t participant = 0;
+  std::vector<std::string> messages;
+  {
+    // Cyclone says why it refuses the files only in its log.
+    DdsLogCapture log;
+    participant = dds_create_participant(domain_id, qos.get(), nullptr);
+    messages = log.messages();
+  }
   if (participant < 0) {
     // When the log captured nothing, Cyclone's error code text stands in as the reason.
-    const auto reasons = log.messages();
     throw std::runtime_error("SECURITY ERROR: cannot create the DDS participant of enclave '" +
-                             enclave + "' with the files in '" + security.enclave_dir +
-                             "': " + (reasons.empty() ? dds_error(participant) : joined(reasons)));
+                             enclave + "' with the files in '" + security.enclave_dir + "': " +
+                             (messages.empty() ? dds_error(participant) : joined(messages)));
   }
+  // What Cyclone had to say although it accepted the files, e.g. about its configuration.
+  pass_on_to_log(messages);
   return participant;
 }
 
